The editable catalogue texts are hard to maintain and wasteful to search. Each table's columns are spelled out as run-time string lists, so a simple entry spreads over several lines and the tables are difficult to compare at a glance. Looking up a table's listed spelling needs only the names, yet it first requires all those column lists to exist and converts each name it tries to a new string. Please make the entries compact constant data, and let the name lookup work without the column lists. Tables, columns, their order and lookup results must stay the same.

`editableList()` holds eight entries, each a table name with two `QStringList` members, and every column name is wrapped in its own `QStringLiteral`. Dictionary, Question and CharacterTreats take three lines each for what is really a name and three or four short words. The last four entries differ only in the table name, but that is hard to see through the wrapping. Someone adding a table has to copy that syntax and check that the right column landed in the right list.

The lookup has a related problem. `editableTable()` walks `editableList()`, so if it is the first caller, it builds all eight entries with their `match` and `texts` lists before it compares anything. It never reads those lists. For each entry it tries, it also converts `t.table` to a `QString`, although only a match needs to become one. The amounts are small, but the work comes from where the names are kept and not from what the lookup does.

I want the entries to be `constexpr` rows of plain C strings: the table name, up to two `match` columns and up to two `texts` columns. `EditableText` itself cannot serve as that row, because its `QStringList` members need construction at run time. So I add a small local `EditableRow` and build the public entries from it. `editableTexts()` has to return a span of `EditableText`, and callers such as the database upgrade iterate it, so the static list stays, still built on the first call and kept until the program ends. Only its source changes.

Another way would be to keep the list and give names to the repeated column sets, for instance one shared `QStringList` for caption and one for dictionary. That would shorten the last four entries, but the lookup would still depend on run-time lists, and a reader would have to follow a name to learn the columns. A fixed array of two places per column group is simpler and fits every present entry, since none has more than two columns in either group. If a later table needs three, the compiler rejects the extra initializer, so the limit cannot be passed silently.

The unused second place needs care. Throughline has two `match` columns, id and caption, but just one `texts` column, note. In the constant row the second `texts` place is a null pointer, and the helper `columns()` skips null places. The resulting `QStringList` therefore has one element, exactly as today, and not a second empty string that a caller could take for a column name. The helper keeps the order of the names in the row, and the list is filled in row order, so iteration gives the same sequence as before.

Take `editableTable("question")`. At present it makes a `QString` from "Dictionary", finds it different, makes another from "Question", finds it equal without regard to case, and returns "Question". With the new lines it compares the argument with Latin-1 views of the same two names and creates a `QString` only for the returned value, which is again "Question". An unlisted name such as "Genre" goes through eight conversions today and ends in an empty string. Afterwards it goes through eight comparisons, creates no string for a name, and still ends in an empty string.

The comparison stays a whole-name one, which matters because StoryProblem is the beginning of StoryProblemClass. Asking for "storyproblem" passes over the longer name and reaches the entry of its own, under both versions. The comment at the top that says which data the lookups walk has to change too, since `editableTable()` reads the rows behind the list and no longer the list itself.

An existing test already checks that `editableTable(t.table)` gives back `t.table`. Beyond that, a test should pin down the number of entries, their order, and the exact `match` and `texts` of one entry per shape. Throughline and StoryConcern are the useful ones, because they have an unused place. A lookup in a different letter case and one for an unlisted name would complete it.

@@ -1,7 +1,7 @@
 /*
  * Holds two fixed lists, the project tables and the editable catalogue texts, and hands them out
  * as spans over static storage, so callers may keep a span but cannot change its entries. The name
- * lookups walk the same lists, so a table added there is picked up by them too.
+ * lookups walk the rows behind the lists, so a table added there is picked up by them too.
  */
 #include "core/app/StoryTables.h"
 
@@ -22,25 +22,42 @@
     {"Characters", "NXCharacters", false, "Import for table 'Characters' seems to be corrupt."},
 };
 
+// An editable table as constant data: EditableText holds string lists and cannot be constexpr.
+// Where a table has a single column, the second place stays null.
+struct EditableRow {
+  const char* table;
+  const char* match[2];
+  const char* texts[2];
+};
+
+constexpr EditableRow kEditableRows[] = {
+    {"Dictionary", {"id", "fld"}, {"caption", "note"}},
+    {"Question", {"id", "fld"}, {"caption", "note"}},
+    {"Throughline", {"id", "caption"}, {"note"}},
+    {"CharacterTreats", {"id", "caption"}, {"dictionary"}},
+    {"StoryProblemClass", {"caption"}, {"dictionary"}},
+    {"StoryConcern", {"caption"}, {"dictionary"}},
+    {"StoryIssue", {"caption"}, {"dictionary"}},
+    {"StoryProblem", {"caption"}, {"dictionary"}},
+};
+
+// The columns of one group in their order, without the unused places.
+QStringList columns(const char* const (&names)[2]) {
+  QStringList list;
+  for (const char* name : names)
+    if (name) list << QLatin1String(name);
+  return list;
+}
+
 // Built on the first call, since its string lists need construction at run time, and kept until
 // the program ends.
 const QList<StoryTables::EditableText>& editableList() {
-  static const QList<StoryTables::EditableText> list{
-      {"Dictionary",
-       {QStringLiteral("id"), QStringLiteral("fld")},
-       {QStringLiteral("caption"), QStringLiteral("note")}},
-      {"Question",
-       {QStringLiteral("id"), QStringLiteral("fld")},
-       {QStringLiteral("caption"), QStringLiteral("note")}},
-      {"Throughline", {QStringLiteral("id"), QStringLiteral("caption")}, {QStringLiteral("note")}},
-      {"CharacterTreats",
-       {QStringLiteral("id"), QStringLiteral("caption")},
-       {QStringLiteral("dictionary")}},
-      {"StoryProblemClass", {QStringLiteral("caption")}, {QStringLiteral("dictionary")}},
-      {"StoryConcern", {QStringLiteral("caption")}, {QStringLiteral("dictionary")}},
-      {"StoryIssue", {QStringLiteral("caption")}, {QStringLiteral("dictionary")}},
-      {"StoryProblem", {QStringLiteral("caption")}, {QStringLiteral("dictionary")}},
-  };
+  static const QList<StoryTables::EditableText> list = [] {
+    QList<StoryTables::EditableText> built;
+    for (const EditableRow& row : kEditableRows)
+      built << StoryTables::EditableText{row.table, columns(row.match), columns(row.texts)};
+    return built;
+  }();
   return list;
 }
 }  // namespace
@@ -63,9 +80,9 @@
 // Returns the list's own spelling, not the caller's: "question" gives "Question", and an unlisted
 // name gives an empty string.
 QString StoryTables::editableTable(const QString& name) {
-  for (const EditableText& t : editableList()) {
-    const QString table = QLatin1String(t.table);
-    if (table.compare(name, Qt::CaseInsensitive) == 0) return table;
+  for (const EditableRow& row : kEditableRows) {
+    const QLatin1String table(row.table);
+    if (name.compare(table, Qt::CaseInsensitive) == 0) return table;
   }
   return {};
 }
